The Automation section of the settings file can set EventQueueLimit and MaxSessions, but the request size limit and the number of calls run at once stay at their built-in defaults whatever the file says. An administrator should be able to tune both there, as MaxCallBytes and MaxConcurrentCalls. Unusable values should give the default, including a MaxCallBytes below 16384, which could refuse ordinary calls.

LoadServerOptions reads two limits from the Automation section, EventQueueLimit and MaxSessions, and then goes straight on to the Remote settings. TServerOptions also has MaxCallBytes and MaxConcurrentCalls, with defaults of 64 * 1024 and 32, but nothing among the limit reads assigns them. A server started from a settings file therefore probably always runs with those two defaults, because the server shell takes its options from this function. A small machine cannot lower the number of concurrent calls, and a site with larger requests cannot raise the size limit without a rebuild.

Both existing reads follow the same rule: take the integer, keep it if it is positive, otherwise use the default. Writing that out twice more would give four copies, each naming its default twice. I prefer one helper in the anonymous namespace, ReadLimit, which takes the key and the default, and I move the two existing limits onto it as well. Their keys, defaults and results stay the same: EventQueueLimit=-5 still gives 10000, and MaxSessions=0 still gives kDefaultMaxSessions. The new keys carry the names of the option members, as the old ones do.

MaxCallBytes needs more than a positive check. The automation server header says that the largest value a member uses takes a few kilobytes on the wire, so a limit of a few bytes is positive but would refuse real calls. The likely slip is writing 64 and meaning kilobytes. I therefore give the helper an optional minimum, 1 unless stated, and pass 16 * 1024 for this key, which leaves room above those few kilobytes. A value below the minimum gives the default instead of being raised to the minimum, because that is how these limits already treat a value they cannot use.

With MaxConcurrentCalls=8 and MaxCallBytes=131072 in the file, the present code ignores both and returns 32 and 65536; the new code returns 8 and 131072. With MaxCallBytes=64 the result is 65536 both before and after. The boundary is inclusive: 16384 is accepted, while 16383 gives 65536. ReadInteger returns the default for text that is not a number, so such a value also ends at the default. The values are read as int, and the defaults fit in one easily, so the casts lose nothing.

A file without the new keys gives the same options as today. A file that already contains one of them, so far without effect, will now have it applied. A test should pin down the defaults when the keys are absent, an accepted value for each key, zero and negative values, and 16383 against 16384 for MaxCallBytes. It should also repeat the zero and negative cases for EventQueueLimit and MaxSessions, since their reads move into the helper. The header comment that lists the Automation keys does not name the new ones, so it should be extended separately.

@@ -19,18 +19,30 @@
 namespace {
 constexpr char kSection[] = "Automation";
 constexpr char kRemote[] = "Remote";
+
+// The smallest MaxCallBytes taken from the file. An ordinary call may need a few kilobytes, so a lower
+// value (such as 64, meant as kilobytes) would refuse calls that clients rightly make.
+constexpr int kMinCallBytes = 16 * 1024;
+
+// A limit of the Automation section. A missing or non-numeric value, or one below min, gives def; it is
+// not raised to min.
+size_t ReadLimit(const TIniFile& ini, const char* key, size_t def, int min = 1) {
+  const int value = ini.ReadInteger(kSection, key, static_cast<int>(def));
+  return value >= min ? static_cast<size_t>(value) : def;
+}
 }  // namespace
 
 TServerOptions LoadServerOptions(const std::string& iniFileName, std::string& remoteProblem) {
   remoteProblem.clear();
   TIniFile ini(iniFileName);
   TServerOptions o;
-  const int limit = ini.ReadInteger(kSection, "EventQueueLimit", 10000);
   // EventQueueLimit=0 or -5 gives 10000.
-  o.EventQueueLimit = limit > 0 ? static_cast<size_t>(limit) : 10000;
-  const int sessions =
-      ini.ReadInteger(kSection, "MaxSessions", static_cast<int>(TServerOptions::kDefaultMaxSessions));
-  o.MaxSessions = sessions > 0 ? static_cast<size_t>(sessions) : TServerOptions::kDefaultMaxSessions;
+  o.EventQueueLimit = ReadLimit(ini, "EventQueueLimit", 10000);
+  o.MaxSessions = ReadLimit(ini, "MaxSessions", TServerOptions::kDefaultMaxSessions);
+  // MaxCallBytes=16383 gives the default, 16384 is taken as it is.
+  o.MaxCallBytes = ReadLimit(ini, "MaxCallBytes", TServerOptions::kDefaultMaxCallBytes, kMinCallBytes);
+  o.MaxConcurrentCalls =
+      ReadLimit(ini, "MaxConcurrentCalls", TServerOptions::kDefaultMaxConcurrentCalls);
   o.Remote.Enabled = ini.ReadBool(kRemote, "Enabled", false);
   o.Remote.Address = ini.ReadString(kRemote, "Address", "");
   o.Remote.CertFile = ini.ReadString(kRemote, "CertFile", "");
